Reading the process-wide clock is more expensive than it should be. Every call to clock() takes a process-wide mutex and copies a shared_ptr, although the caller only gets a plain reference, so threads that read the time contend with each other. Replaced clocks are also recorded once per replacement, so switching back and forth between the same clocks grows that record without limit. Make clock() free of locking and reference counting, and keep each installed clock once. References already handed out must stay valid, and clock_ptr() and set_clock() must behave as they do today.

clock() is written as *clock_ptr(), so it inherits everything clock_ptr() does. It locks process.mutex, copies process.current, returns the copy, dereferences it and then destroys it. The copy costs one atomic increment and one atomic decrement on a counter that all callers share. None of this benefits the caller, because the result is a plain Clock&. The callers are widespread: elapsed-time readings go through whole_ms_since(), and the IPC connection asks for the time when it considers logging a bad request.

What keeps that plain reference valid is the retired vector and not the temporary shared_ptr. The comment there says so: a coroutine may still be sleeping on a replaced clock, so the process holds it until exit. That guarantee makes a cheaper read possible. If a clock that has been installed is never released, a raw pointer to it can be published through an atomic, and a reader can dereference it without owning anything. Usually the danger with such a pointer is that the object dies between the load and the use, and here that cannot happen.

The same vector has a second weakness. set_clock() pushes the outgoing clock on every replacement without checking whether it is already there. Suppose a process starts on the steady clock, installs a virtual clock A, restores steady, installs a virtual clock B and restores steady again. Today retired then holds steady, A, steady, B, which is four entries for three clocks. If the same virtual clock is switched in and out a thousand times, retired holds 2000 entries for two clocks. The simulated desktop saves clock_ptr() and installs its own clock, so a test binary probably goes through this pattern many times.

I turn ProcessClock into a small class that owns both rules. It has a vector kept_ with each installed clock once, the owning pointer installed_, and an atomic raw pointer current_ for readers. install() adds the incoming clock to kept_ unless std::find locates it there, then updates installed_ and finally stores current_. In the first sequence above, kept_ ends as steady, A, B. In the thousand-round case it stays at two entries. Distinct clocks still accumulate, and they have to, since any of them may have a reference outstanding.

Recording a clock when it arrives, and not when it leaves, matters for the lock-free read. The clock must already be held for good before any reader can obtain its address, so the push comes before the store. It also keeps a failure harmless: if push_back throws, installed_ and current_ are still the old clock. The initial steady clock needs the same treatment, so kept_ starts with installed_ in it. Members are initialised in declaration order, so installed_ has to be declared before kept_ and current_.

For memory ordering, a release store paired with an acquire load is enough: a thread that sees the new pointer also sees the constructed clock behind it. The store happens while mutex_ is held, after installed_ is assigned. A thread that has read the new clock through clock() and then calls clock_ptr() therefore gets the same clock or a later one. In the other direction, a thread that got the new clock from clock_ptr() has synchronised with the unlock, so its next clock() cannot return an older one.

I considered std::atomic<std::shared_ptr<Clock>>, but each load would still change the shared reference count, and standard library implementations commonly use an internal lock for it. A std::shared_mutex would let readers overlap, yet they would all still write to the lock's state. clock_ptr() keeps its mutex because it really does hand out ownership, and its callers tend to fetch the pointer once and hold it, as the usage meter does before its sleep loop.

The visible rules of set_clock() stay. A null argument still means the steady clock, and installing the clock that is already current still does nothing. Both the early return and the search in kept_ compare shared_ptr values, which means comparing addresses. Two shared_ptr objects with separate owners for one address would count as the same clock. The existing early return already treats them that way, and a clock installed without real ownership would break the lifetime promise in any case.

A test should pin down three things. After set_clock(), clock() and *clock_ptr() are the same object, and a null argument brings back the steady one. A replaced virtual clock stays alive once the test drops its own shared_ptr, which a weak_ptr can confirm. Lastly, steady_clock().use_count(), taken before and after several rounds of installing a virtual clock and restoring steady, should not change when no other thread holds a copy. Under the present lines it rises by one per round, because each round pushes the steady clock into retired again.

@@ -2,6 +2,7 @@
 #include "runtime/clock.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -37,12 +38,35 @@
     }
 };
 
-struct ProcessClock {
-    std::mutex mutex;
-    std::shared_ptr<Clock> current = steady_clock();
-    // clock() hands out plain references, so a replaced clock is kept for the rest of the
-    // process: a coroutine may still be sleeping on it.
-    std::vector<std::shared_ptr<Clock>> retired;
+class ProcessClock {
+public:
+    // Takes no lock and touches no reference count: kept_ holds every clock that current_ has
+    // ever pointed to.
+    Clock& current() const { return *current_.load(std::memory_order_acquire); }
+
+    std::shared_ptr<Clock> current_ptr() const {
+        std::lock_guard lock(mutex_);
+        return installed_;
+    }
+
+    void install(std::shared_ptr<Clock> clock) {
+        std::lock_guard lock(mutex_);
+        if (installed_ == clock) return;
+        // Kept before it is published, so no reader sees a clock that could still go away.
+        if (std::find(kept_.begin(), kept_.end(), clock) == kept_.end()) kept_.push_back(clock);
+        installed_ = std::move(clock);
+        current_.store(installed_.get(), std::memory_order_release);
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards installed_ and kept_
+    std::shared_ptr<Clock> installed_ = steady_clock();
+    // clock() hands out plain references, so an installed clock is kept for the rest of the
+    // process: a coroutine may still be sleeping on it after it was replaced. Each clock is
+    // held once, however often it is installed.
+    std::vector<std::shared_ptr<Clock>> kept_{installed_};
+    // installed_ for readers without the lock; written only under it.
+    std::atomic<Clock*> current_{installed_.get()};
 };
 
 ProcessClock& process_clock() {
@@ -58,21 +82,13 @@
     return *clock;
 }
 
-Clock& clock() { return *clock_ptr(); }
+Clock& clock() { return process_clock().current(); }
 
-std::shared_ptr<Clock> clock_ptr() {
-    auto& process = process_clock();
-    std::lock_guard lock(process.mutex);
-    return process.current;
-}
+std::shared_ptr<Clock> clock_ptr() { return process_clock().current_ptr(); }
 
 void set_clock(std::shared_ptr<Clock> clock) {
     if (!clock) clock = steady_clock();
-    auto& process = process_clock();
-    std::lock_guard lock(process.mutex);
-    if (process.current == clock) return;
-    process.retired.push_back(std::move(process.current));
-    process.current = std::move(clock);
+    process_clock().install(std::move(clock));
 }
 
 std::uint64_t whole_ms(Duration d) {
